When a slice has weighted prediction on, the motion compensation code weights every inter block, even when the weights in force change nothing. Examples are implicit bi-prediction at 32 and 32 with a denominator of 5, or a reference left at its default weight with offset 0. Those blocks also lose the one-pass bi-prediction that unweighted slices get. Blocks whose weighting has no effect should cost the same as unweighted ones, for luma and for each chroma component. Predicted samples must stay bit for bit what they are today, and weightings that do change samples must still be applied.

The prediction code decides whether to weight from a single slice-wide switch, `pe->wp_active`. When it is set, a one-direction luma block is fetched and then passed through `wp_apply_uni`. A bi-predicted block is fetched twice and combined by `wp_apply_bi`. Chroma follows the same pattern for Cb and Cr. Nothing looks at the weights themselves before choosing that path.

That is wasteful because many weightings are the identity. The defaults set by `wp_defaults` are denominators of 5, weights of 32 and offsets of 0, and with implicit weighting a B picture midway between its two references probably gets 32 and 32 for that pair. In those cases the multiply, round and shift only reproduce what the unweighted code computes.

The arithmetic shows it. For one prediction with a denominator of 5, a weight of 32, a rounding term of 16 and an offset of 0, a sample of 77 gives (77 * 32 + 16) >> 5, which is 2480 >> 5, or 77 again. Under the present lines every sample of the block is recomputed to the value it already has. Under the new lines the fetch result is left in place and the function returns.

For two predictions with weights 32 and 32, the rounding passed on is 32 and the shift is 6. Samples 100 and 103 give (3200 + 3296 + 32) >> 6, which is 6528 >> 6, or 102. The plain rounding mean, (100 + 103 + 1) >> 1, is also 102. The result is identical, but today the block goes through `wp_apply_bi` instead of the averaging kernels.

The bi-predicted case loses more than the final step. Both one-pass shortcuts, `bi_16x16` and `bi_8x8` for luma and `chroma_bi8_pair` for 4:2:0 chroma, are guarded by `!pe->wp_active`. A slice with weighting on therefore never reaches them, even for a pair whose weights amount to a mean. Recovering those shortcuts is probably the larger part of the gain.

I put the decision in two small helpers, `uni_weighting` and `bi_weighting`, which collect the weights, rounding, shift and offset of one component and say whether the result is neutral. When the slice has no weighting they report neutral at once, so callers need only one test. The parameters come back with the verdict, which means the code that applies the weighting uses exactly the numbers that were judged, and luma and chroma no longer spell out the same lookups separately.

An alternative is to clear `wp_active` for a slice whose tables are all neutral. That is too coarse: one pair of references can be neutral while another in the same slice is not, and Cb can be neutral while Cr is not. It would also change a field that other code may read. Another option is to detect identity weights inside `wp_apply_uni` and `wp_apply_bi`, but by then the two separate fetches have been made and the one-pass kernels are out of reach.

The neutral test has to be exact, and the rounding term matters. For a single prediction, the weight must equal 1 shifted left by the denominator, the rounding must be below that weight, and the offset must be 0. Any such rounding disappears in the shift, which also covers a denominator of 0 with a weight of 1 and a rounding of 0.

For two predictions, a rounding term below the unit is not enough. If a table has a denominator of 0, weights 1 and 1 and a rounding of 0, samples 100 and 103 give 203 >> 1, or 101, while the mean gives 102. `bi_weighting` therefore demands that the doubled rounding equal the unit weight. In this example 0 is not 1, so the block stays on the weighted path and keeps its 101.

The offset of a pair is judged after it is combined, as (o0 + o1 + 1) >> 1, because that is the value applied. Offsets of 1 and -1 combine to 0, so such a pair can be neutral. Offsets of 0 and 1 combine to 1 and cannot. Unequal weights also stay weighted: 40 and 24 over samples 100 and 103 give 6504 >> 6, which is 101, not the mean of 102.

Chroma needs a little care because its shortcut fills both components together. `chroma_bi8_pair` may run only when Cb and Cr are both neutral. If only one of them is, the blocks of both lists are interpolated as before, and the loop then averages the neutral component and weights the other. The one-direction path likewise skips each component on its own. It now looks up the reference's weight index once per component instead of once for both, a small cost next to the passes it can avoid.

Clipping is the remaining difference between the two paths, since the weighted functions limit results to `pe->max_sample` and the averages do not. Reference samples are probably already within that limit, having been reconstructed under it, and a rounding mean of two values within the limit stays within it. The neutral path therefore yields the same values. The order of work is also safe, because the averaging kernels receive the same source blocks that the weighted functions would.

Nothing changes for callers. The mode decision calls `mc_predict_luma` and `mc_predict_chroma` with the macroblock's motion already set, and they find the same samples in `pred_y`, `pred_cb` and `pred_cr`. Slices without weighting take the same branches as before, because the helpers return neutral before they read any table. The rounding and shift handed to the weighted functions are the same expressions as today, only gathered earlier.

A test should predict the same motion twice, once with `wp_active` clear and once with it set and 32 and 32 weights, and require equal output for 16x16, 8x8 and 4x4 blocks in one and two directions. It should also pin the near misses against a scalar formula: a combined offset of 1, weights 40 and 24, a denominator of 0 with no rounding, and a pair that is neutral in Cb but not in Cr. The last case is the one most likely to catch a wrong condition on the shared chroma shortcut.

@@ -17,6 +17,49 @@
 
 typedef void (*fetch_fn)(uint8_t*, const avce_mc_luma&, int32_t, int32_t);
 
+// The weighting of one component of a block, as wp_apply_uni (w[0] alone)
+// and wp_apply_bi take it. `neutral`: it gives the samples of the
+// unweighted prediction bit for bit, so that one serves in its place.
+struct pred_weighting {
+  int32_t w[2];
+  int32_t rnd, shift, offset;
+  bool neutral;
+};
+
+// Component c (0 Y, 1 Cb, 2 Cr) predicted from reference ref_idx of `list`.
+pred_weighting uni_weighting(const avce_picture_encoder* pe, int32_t list, int32_t ref_idx,
+                             int32_t c) {
+  pred_weighting t = {{0, 0}, 0, 0, 0, true};
+  if (!pe->wp_active) return t;
+  const avce_wp_params& wp = pe->wp;
+  const int32_t wi = wp_index(pe, ref_idx);
+  t.w[0] = wp.weight[list][wi][c];
+  t.rnd = c ? wp.chroma_round : wp.luma_round;
+  t.shift = c ? wp.chroma_log2_weight_denom : wp.luma_log2_weight_denom;
+  t.offset = wp.offset[list][wi][c];
+  // A weight of one: any rounding term below it is lost in the shift.
+  const int32_t unit = 1 << t.shift;
+  t.neutral = t.w[0] == unit && t.rnd < unit && t.offset == 0;
+  return t;
+}
+
+// Component c predicted from references r0 of list 0 and r1 of list 1.
+pred_weighting bi_weighting(const avce_picture_encoder* pe, int32_t r0, int32_t r1, int32_t c) {
+  pred_weighting t = {{0, 0}, 0, 0, 0, true};
+  if (!pe->wp_active) return t;
+  const avce_wp_params& wp = pe->wp;
+  const avce_wp_pair& bw = wp_pair(pe, r0, r1);
+  t.w[0] = bw[c][0];
+  t.w[1] = bw[c][1];
+  t.rnd = 2 * (c ? wp.chroma_round : wp.luma_round);
+  t.shift = (c ? wp.chroma_log2_weight_denom : wp.luma_log2_weight_denom) + 1;
+  t.offset = (wp.offset[0][wp_index(pe, r0)][c] + wp.offset[1][wp_index(pe, r1)][c] + 1) >> 1;
+  // Both weights and the rounding term half of 2^shift: (a + b + 1) >> 1.
+  const int32_t unit = 1 << (t.shift - 1);
+  t.neutral = t.w[0] == unit && t.w[1] == unit && t.rnd == unit && t.offset == 0;
+  return t;
+}
+
 // Luma block of n x n samples at 4x4 block (bx, by) with direction dir.
 void predict_luma_block(avce_picture_encoder* pe, int32_t bx, int32_t by, int32_t n, int32_t dir,
                         bool from_source) {
@@ -26,7 +69,6 @@
   const fetch_fn fetch = n == 16 ? mc_fetch_16x16 : n == 8 ? mc_fetch_8x8 : mc_fetch_4x4;
   alignas(16) uint8_t scratch[256];
   uint8_t* const out[2] = {pe->pred_y + 16 * 4 * by + 4 * bx, scratch + 16 * 4 * by + 4 * bx};
-  const avce_wp_params& wp = pe->wp;
   auto planes_of = [&](int32_t d) {
     const avce_ref_picture* r = l->ref_list[d][mb.ref_idx_cache[d][e]];
     return from_source ? mc_luma_of_source(r->descriptor) : mc_luma_of_store(r);
@@ -34,19 +76,20 @@
   const int32_t x = 4 * (pe->mb_px + 4 * bx), y = 4 * (pe->mb_py + 4 * by);
   if (dir != 2) {
     fetch(out[0], planes_of(dir), x + mb.mv_cache[dir][e][0], y + mb.mv_cache[dir][e][1]);
-    if (!pe->wp_active) return;
-    const int32_t ri = wp_index(pe, mb.ref_idx_cache[dir][e]);
-    wp_apply_uni(out[0], n, n, out[0], wp.weight[dir][ri][0], wp.luma_round,
-                 wp.luma_log2_weight_denom, wp.offset[dir][ri][0], pe->max_sample);
+    const pred_weighting t = uni_weighting(pe, dir, mb.ref_idx_cache[dir][e], 0);
+    if (t.neutral) return;
+    wp_apply_uni(out[0], n, n, out[0], t.w[0], t.rnd, t.shift, t.offset, pe->max_sample);
     return;
   }
   const avce_mc_luma p0 = planes_of(0), p1 = planes_of(1);
   const int32_t x0 = x + mb.mv_cache[0][e][0], y0 = y + mb.mv_cache[0][e][1];
   const int32_t x1 = x + mb.mv_cache[1][e][0], y1 = y + mb.mv_cache[1][e][1];
   const avce_mc_kernels& k = mc_kernels();
-  // An unweighted bi prediction read straight from both references'
-  // planes makes its two fetches and their average in one pass.
-  if (!pe->wp_active && n >= 8) {
+  const pred_weighting t = bi_weighting(pe, mb.ref_idx_cache[0][e], mb.ref_idx_cache[1][e], 0);
+  // A bi prediction without weighting, or with a neutral one, read
+  // straight from both references' planes makes its two fetches and their
+  // average in one pass.
+  if (t.neutral && n >= 8) {
     const uint8_t *a0, *b0, *a1, *b1;
     if (mc_direct_sources(p0, n, x0, y0, &a0, &b0) && mc_direct_sources(p1, n, x1, y1, &a1, &b1)) {
       (n == 16 ? k.bi_16x16 : k.bi_8x8)(out[0], a0, b0, p0.sp.stride, a1, b1, p1.sp.stride);
@@ -55,12 +98,8 @@
   }
   fetch(out[0], p0, x0, y0);
   fetch(out[1], p1, x1, y1);
-  if (pe->wp_active) {
-    const int32_t r0 = mb.ref_idx_cache[0][e], r1 = mb.ref_idx_cache[1][e];
-    const avce_wp_pair& bw = wp_pair(pe, r0, r1);
-    wp_apply_bi(out[0], n, n, out[0], bw[0][0], out[1], bw[0][1], 2 * wp.luma_round,
-                wp.luma_log2_weight_denom + 1,
-                (wp.offset[0][wp_index(pe, r0)][0] + wp.offset[1][wp_index(pe, r1)][0] + 1) >> 1,
+  if (!t.neutral) {
+    wp_apply_bi(out[0], n, n, out[0], t.w[0], out[1], t.w[1], t.rnd, t.shift, t.offset,
                 pe->max_sample);
     return;
   }
@@ -168,7 +207,6 @@
   // One 4x4 luma block is mb_width_c / 4 by mb_height_c / 4 chroma samples.
   const int32_t sx = pe->mb_width_c / 4, sy = pe->mb_height_c / 4;
   const int32_t cx = x * sx, cy = y * sy, cw = w * sx, ch = h * sy;
-  const avce_wp_params& wp = pe->wp;
   const avce_mc_kernels& k = mc_kernels();
   const int off = 16 * cy + cx;
   auto interp = [&](uint8_t* const dst[2], int32_t list, int32_t ri) {
@@ -183,20 +221,23 @@
   if (dir != 2) {
     const int32_t ri = mb.ref_idx_cache[dir][e];
     interp(pred, dir, ri);
-    if (!pe->wp_active) return;
-    const int32_t wi = wp_index(pe, ri);
-    for (int32_t c = 0; c < 2; ++c)
-      wp_apply_uni(pred[c] + off, cw, ch, pred[c] + off, wp.weight[dir][wi][1 + c], wp.chroma_round,
-                   wp.chroma_log2_weight_denom, wp.offset[dir][wi][1 + c], pe->max_sample);
+    for (int32_t c = 0; c < 2; ++c) {
+      const pred_weighting t = uni_weighting(pe, dir, ri, 1 + c);
+      if (t.neutral) continue;
+      wp_apply_uni(pred[c] + off, cw, ch, pred[c] + off, t.w[0], t.rnd, t.shift, t.offset,
+                   pe->max_sample);
+    }
     return;
   }
   alignas(16) uint8_t p0[2][256], p1[2][256];
   uint8_t* const first[2] = {p0[0], p0[1]};
   uint8_t* const second[2] = {p1[0], p1[1]};
   const int32_t r0 = mb.ref_idx_cache[0][e], r1 = mb.ref_idx_cache[1][e];
+  const pred_weighting t[2] = {bi_weighting(pe, r0, r1, 1), bi_weighting(pe, r0, r1, 2)};
   // Both lists' blocks inside their planes are filtered and averaged in
-  // one pass, with no blocks in between.
-  if (!pe->wp_active && pe->chroma_format_idc == 1 && cw == 8) {
+  // one pass, with no blocks in between, where neither component's
+  // weighting changes the average.
+  if (t[0].neutral && t[1].neutral && pe->chroma_format_idc == 1 && cw == 8) {
     avce_chroma_source a, b;
     if (mc_chroma_420_source(pe, cx, cy, ch, 0, r0, mb.mv_cache[0][e], &a) &&
         mc_chroma_420_source(pe, cx, cy, ch, 1, r1, mb.mv_cache[1][e], &b)) {
@@ -207,12 +248,9 @@
   interp(first, 0, r0);
   interp(second, 1, r1);
   for (int32_t c = 0; c < 2; ++c) {
-    if (pe->wp_active) {
-      const int32_t w0 = wp_index(pe, r0), w1 = wp_index(pe, r1);
-      const avce_wp_pair& bw = wp_pair(pe, r0, r1);
-      wp_apply_bi(pred[c] + off, cw, ch, p0[c] + off, bw[1 + c][0], p1[c] + off, bw[1 + c][1],
-                  2 * wp.chroma_round, wp.chroma_log2_weight_denom + 1,
-                  (wp.offset[0][w0][1 + c] + wp.offset[1][w1][1 + c] + 1) >> 1, pe->max_sample);
+    if (!t[c].neutral) {
+      wp_apply_bi(pred[c] + off, cw, ch, p0[c] + off, t[c].w[0], p1[c] + off, t[c].w[1], t[c].rnd,
+                  t[c].shift, t[c].offset, pe->max_sample);
     } else if (cw == 8) {
       k.avg_8xn(pred[c] + off, p0[c] + off, p1[c] + off, ch);
     } else if (cw == 4) {
